The sprite texture test says that an index outside the texture list draws untextured, but it never looks at the result. It only checks that one instanced call raises no GL error, so a sprite that drew the wrong texture, or nothing, would pass. Visibility is not tested either, although a hidden sprite must stay blank under Draw and DrawInstanced while DrawTextured must still show it. Please have the test check the drawn pixels in these cases, for indices below and beyond the list, so that regressions in icons and full-screen quads are caught.

The weak spot is the step that sets the texture index to 5. It calls DrawInstanced(2) directly, not inside DrawIntoImage, and then only asserts that gl->Error() is 0. A quad in the wrong place, a quad cut away by a texture, or no quad at all raises no GL error, so the comment "outside the list: untextured" is a claim that nothing verifies. Plain Draw with such an index is not exercised at that step either.

Reading the pixel alone is not enough, because the list at that point holds cutAway and kept. Suppose an index past the end were clamped to the last entry. Index 5 would then select kept, the black stencil, which leaves the quad standing, and the centre would be green exactly as in an untextured draw. I therefore reduce the list to cutAway while the out-of-range indices are tried. For Draw, falling back to an entry of that list then means the white stencil, which the test already expects to push the centre below 50.

The indices I choose are -1, 1 and 5. With one texture in the list, 1 is the first position past the end and catches an off-by-one comparison, -1 covers the negative side, and 5 keeps the value used today. As an example, take index 1 with a list of just cutAway. A lookup that wrongly fell back to entry 0 would give Draw a centre green below 50, and the expectation of more than 200 would fail. Under the present lines the same fault with index 5 goes unnoticed, because no pixel is read. I check Draw and DrawInstanced for each index and put the index in the failure message, since a bare number from inside a loop would not say which case broke. Afterwards the list goes back to both textures, so the textured instanced check still runs against kept.

The second gap is visibility. Sprite documents DrawInstanced as visible only and DrawTextured as drawing whatever the visibility, and a hidden render object is not supposed to draw. I give this its own test, because it has nothing to do with which texture is chosen and the existing test is already a long sequence. The sprite there has no textures, so a dark centre can only come from the visibility flag and not from a stencil. Hidden, Draw and DrawInstanced must leave the centre below 50, while DrawTextured(-1), which uses no texture, must bring it above 200. Showing the sprite again and drawing it once more proves that the dark results did not come from a broken setup.

I pass -1 to DrawTextured and not a real texture name on purpose. Whether that call applies the stencil rule under the main program is something I would have to check in the implementation first, and the sprite's interface does not promise it. For the same reason I do not assert that DrawInstanced cuts the quad away with the white texture. The expectations stay with what the class states.

All of these checks need the same thing: run some draw call into an image and read the middle pixel. The present centreGreen lambda is tied to sprite.Draw(), and the instanced check repeats its two lines by hand. I move the reading into a fixture member that takes the draw as a std::function, the type DrawIntoImage already accepts, and centreGreen becomes a short wrapper around it. The existing calls to centreGreen then keep their form. Copying the lambda into the second test would work too, but it would leave several versions of the same pixel lookup.

The existing thresholds and error checks stay, including the one labelled "untextured instanced", which now follows the whole loop. The new test also ends with ReleaseGL and an error check, as the first one does. The file names std::function itself now, so it should include the functional header directly.

@@ -9,6 +9,7 @@
 #include <QOpenGLTexture>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace TAVO::Renderer {
@@ -16,7 +17,15 @@
 
 constexpr int Side = 16;
 
-class SpriteTextureTest : public Testing::GLTest {};
+class SpriteTextureTest : public Testing::GLTest {
+protected:
+    // The green of the picture's middle pixel once draw has run.
+    int CentreGreen(const std::function<void()>& draw)
+    {
+        const QImage image = Testing::DrawIntoImage(gl->Context(), Side, draw);
+        return image.pixelColor(Side / 2, Side / 2).green();
+    }
+};
 
 std::unique_ptr<QOpenGLTexture> Plain(Qt::GlobalColor colour)
 {
@@ -35,10 +44,7 @@
     Sprite sprite;
     sprite.Build(program.get(), 1.0, 1.0); // half the picture across
     sprite.SetColor(0.0, 1.0, 0.0, 1.0);
-    auto centreGreen = [&] {
-        const QImage image = Testing::DrawIntoImage(gl->Context(), Side, [&sprite] { sprite.Draw(); });
-        return image.pixelColor(Side / 2, Side / 2).green();
-    };
+    auto centreGreen = [&] { return CentreGreen([&sprite] { sprite.Draw(); }); };
 
     EXPECT_GT(centreGreen(), 200) << "no textures: drawn in its colour";
     EXPECT_EQ(gl->Error(), 0u) << "untextured";
@@ -50,13 +56,35 @@
     EXPECT_GT(centreGreen(), 200) << "the black stencil keeps it";
     const QImage corner = Testing::DrawIntoImage(gl->Context(), Side, [&sprite] { sprite.Draw(); });
     EXPECT_LT(corner.pixelColor(0, 0).green(), 50) << "outside the quad";
-    sprite.SetTextureIndex(5); // outside the list: untextured
-    sprite.DrawInstanced(2);
+    sprite.SetTextures({cutAway.get()}); // falling back to this one would cut the quad away
+    for (const int index : {-1, 1, 5}) { // outside the list: untextured
+        sprite.SetTextureIndex(index);
+        EXPECT_GT(centreGreen(), 200) << "index " << index;
+        EXPECT_GT(CentreGreen([&sprite] { sprite.DrawInstanced(2); }), 200) << "instanced, index " << index;
+    }
     EXPECT_EQ(gl->Error(), 0u) << "untextured instanced";
+    sprite.SetTextures({cutAway.get(), kept.get()});
     sprite.SetTextureIndex(1);
-    const QImage instanced = Testing::DrawIntoImage(gl->Context(), Side, [&sprite] { sprite.DrawInstanced(2); });
-    EXPECT_GT(instanced.pixelColor(Side / 2, Side / 2).green(), 200);
+    EXPECT_GT(CentreGreen([&sprite] { sprite.DrawInstanced(2); }), 200);
     EXPECT_EQ(gl->Error(), 0u) << "textured instanced";
+    sprite.ReleaseGL();
+    EXPECT_EQ(gl->Error(), 0u);
+}
+
+TEST_F(SpriteTextureTest, HiddenOnlyDrawTexturedDraws)
+{
+    auto program = Testing::MakeMainProgram();
+    ASSERT_TRUE(program);
+    Sprite sprite;
+    sprite.Build(program.get(), 1.0, 1.0);
+    sprite.SetColor(0.0, 1.0, 0.0, 1.0);
+
+    sprite.SetVisible(false);
+    EXPECT_LT(CentreGreen([&sprite] { sprite.Draw(); }), 50);
+    EXPECT_LT(CentreGreen([&sprite] { sprite.DrawInstanced(2); }), 50) << "instanced";
+    EXPECT_GT(CentreGreen([&sprite] { sprite.DrawTextured(-1); }), 200) << "drawn whatever the visibility";
+    sprite.SetVisible(true);
+    EXPECT_GT(CentreGreen([&sprite] { sprite.Draw(); }), 200) << "shown again";
     sprite.ReleaseGL();
     EXPECT_EQ(gl->Error(), 0u);
 }
